MidiManager promises its listeners two things about delivery. Device reports come on the message thread, and incoming messages come on the MIDI input thread. The recording listener in the tests keeps what it is told but not where the call came from, so a callback on the wrong thread would pass unnoticed. Have the recording listener notice misplaced calls, and have the check that the controller's ports work fail on them. Also add a case showing that a direct device poll closes or reopens the ports before it returns, while its reports wait for the message loop.

The recording listener stores the content of what it hears and nothing about the calling thread. Its incoming-message callback takes the lock and pushes the message into `received`. Each of its four device callbacks pushes the names into a vector of its own. If the manager delivered a device report on the MIDI thread, or handed an incoming message to listeners on the caller's thread, those vectors would normally look the same as they do today.

That matters because the thread is part of the manager's contract. The `Listener` declaration says that incoming messages arrive on the MIDI input thread, and that all four device reports arrive on the message thread. Code that implements the interface can rely on this, for instance by touching state without a lock in a device report. A change in the manager that broke the promise should fail a test directly, rather than appear later as an occasional race.

To judge a call, the listener needs to know which thread is the message thread. I could ask JUCE's `MessageManager`, but the thread that constructs the listener is simpler and fits these tests. The cases create their listeners in the test body, and the same body pumps the message loop through `pumpUntil` and `pumpFor`. So `testThread` is initialised with `std::this_thread::get_id()` at construction, and each callback compares its own thread id with it. The two kinds of call have opposite rules: a message must not come on that thread, and a device report must.

I count misplaced calls instead of asserting inside the callback. A count lets the test body do the judging at a moment when it knows delivery is complete, and the failure then appears beside the other expectations on the ports. Two counters, `messagesOnTestThread` and `reportsOffTestThread`, say which half of the contract broke, which a single total would hide. They are atomic because a misplaced report could by definition come on any thread, and the device callbacks take no lock.

The four device callbacks would otherwise need the same comparison four times. A small member, `recordReport`, takes the target vector and the names, checks the thread and then stores the names. Each override becomes one call to it, so the vectors receive exactly what they receive now. The incoming-message path keeps its own comparison, since its rule is the reverse and it already runs under the lock.

The natural place to check both counters is the fixture helper that sends a message out and gets one back. It already waits on `waitUntilDelivered` before it reads the count, so the message it caused has been handled by then. A case that calls the helper after an unplug and a return has also collected device reports, so checking `reportsOffTestThread` there covers those reports too. The cases that already use the helper gain the check without any change of their own.

Take one clock message sent from the device. Under the present lines, a callback made on the test thread raises `numReceived()` by one, the helper's expectation of `received + 1` holds, and the case passes. Under the new lines the same misplaced call also sets `messagesOnTestThread` to 1, and the expectation of 0 fails. With correct delivery on the service's own thread the counter stays at 0 and the result is the same as today.

The thread id alone leaves one mistake open. `pollDevices` is called on the message thread, so a manager that called its listeners straight from inside the poll would still satisfy the thread rule. The manager's `DeviceUpdater` is declared to deliver on the next turn of the message loop, which spares listeners from being called in the middle of a poll. The new case pins that down by polling directly and looking at the listener before the loop runs again.

In that case, after the unplug and one direct poll, both ports must be closed and `numNotifications()` must still be 0. Once the loop runs, one lost report for the input and one for the output arrive. After the device is plugged in and polled again, both ports are open while the total is still 2, and pumping brings it to 4. If reports were delivered inside the poll, the first check would read 2 instead of 0. The manager's own timer cannot disturb these numbers, because it too needs the message loop, which does not run between the direct poll and the checks that follow it.

The case ends with the helper, so the ports reopened by a direct poll are shown to work, and the counters are checked after all four kinds of report have been received. No new include should be needed: the virtual service's header already includes `<thread>`, and the file's stress case probably relies on `std::atomic` in the same way. The expectations follow from what the manager and the service document, so I expect them to hold with the program as it stands.

@@ -42,14 +42,27 @@
             const std::lock_guard<std::mutex> sl (lock);
             received.push_back (m);
 
+            // Counted here and judged by the case, which knows when the delivery is over.
+            if (std::this_thread::get_id() == testThread)
+                ++messagesOnTestThread;
+
             if (callOrder != nullptr)
                 callOrder->push_back (name);
         }
 
-        void midiInputDeviceDisconnected (juce::StringArray names) override { inputsLost.push_back (names); }
-        void midiOutputDeviceDisconnected (juce::StringArray names) override { outputsLost.push_back (names); }
-        void midiInputDeviceReconnected (juce::StringArray names) override { inputsBack.push_back (names); }
-        void midiOutputDeviceReconnected (juce::StringArray names) override { outputsBack.push_back (names); }
+        void midiInputDeviceDisconnected (juce::StringArray names) override { recordReport (inputsLost, names); }
+        void midiOutputDeviceDisconnected (juce::StringArray names) override { recordReport (outputsLost, names); }
+        void midiInputDeviceReconnected (juce::StringArray names) override { recordReport (inputsBack, names); }
+        void midiOutputDeviceReconnected (juce::StringArray names) override { recordReport (outputsBack, names); }
+
+        // All four kinds of device report pass through here, so each has its thread checked.
+        void recordReport (std::vector<juce::StringArray>& reports, const juce::StringArray& names)
+        {
+            if (std::this_thread::get_id() != testThread)
+                ++reportsOffTestThread;
+
+            reports.push_back (names);
+        }
 
         // Reads under the same lock, so a case can poll the count while deliveries are still
         // running.
@@ -71,6 +84,10 @@
         // Not owned and may be null, in which case no call order is recorded.
         std::vector<juce::String>* callOrder;
         juce::String name;
+        // The thread that makes the listener is the one that pumps the message loop.
+        const std::thread::id testThread = std::this_thread::get_id();
+        // Calls that came on the wrong thread; atomic because such a call may come on any thread.
+        std::atomic<int> messagesOnTestThread { 0 }, reportsOffTestThread { 0 };
     };
 
     struct MidiManagerTest : ::testing::Test
@@ -111,6 +128,9 @@
             // pumping is needed here.
             ASSERT_TRUE (service->waitUntilDelivered());
             EXPECT_EQ (listener.numReceived(), received + 1);
+            // Covers every call the listener has had so far in the case, device reports included.
+            EXPECT_EQ (listener.messagesOnTestThread.load(), 0);
+            EXPECT_EQ (listener.reportsOffTestThread.load(), 0);
         }
     };
 } // namespace
@@ -268,6 +288,33 @@
     // The reopened ports work both ways.
     expectControllerPortsWork (listener);
 
+    manager->removeListener (&listener);
+}
+
+TEST_F (MidiManagerTest, ADirectPollLeavesItsReportsToTheMessageLoop)
+{
+    RecordingListener listener;
+    manager->addListener (&listener);
+    plugAndOpenController();
+
+    // The poll closes the ports before it returns, but calls no listener itself.
+    service->unplugDevice (controller);
+    manager->pollDevices();
+    EXPECT_FALSE (manager->isInputDeviceOpen (controller));
+    EXPECT_FALSE (manager->isOutputDeviceOpen (controller));
+    EXPECT_EQ (listener.numNotifications(), 0u);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.inputsLost.size() == 1 && listener.outputsLost.size() == 1; }));
+
+    // The same holds for the return: reopened at once, reported only when the loop runs.
+    service->plugDevice (controller);
+    manager->pollDevices();
+    EXPECT_TRUE (manager->isInputDeviceOpen (controller));
+    EXPECT_TRUE (manager->isOutputDeviceOpen (controller));
+    EXPECT_EQ (listener.numNotifications(), 2u);
+    ASSERT_TRUE (pumpUntil ([&] { return listener.inputsBack.size() == 1 && listener.outputsBack.size() == 1; }));
+    EXPECT_EQ (listener.numNotifications(), 4u);
+
+    expectControllerPortsWork (listener);
     manager->removeListener (&listener);
 }
 
